The search tests check that disabled objects stay out of the results, but not that the same texts appear once the objects are enabled. A text missing for some other reason would pass unnoticed. For the fixture's disabled input, regulator, stage, trend and panel user, we want proof that enabling each one brings its text into the results, at its proper place in the collection order.

The fixture gives DI1.2 a matching description and then disables the channel. It also gives stage 1 an enabled panel record with a matching caption, while leaving the stage itself disabled. An absence check on such texts only proves that they are not returned. It cannot tell a text skipped because of its enabled flag from a text that the search would never reach at all. The documented contract of collect_search_hits is that disabled channels, regulators, stages and panel records are left out, so the flag has to be the deciding factor, and a test should show the transition from absent to found.

I want one query that selects just the disabled texts, so that the expected lists stay short and do not repeat the full "COPY" listing. The phrase "copy, disabled" is the natural choice, but two fixture texts do not contain it. DI1.2 holds the bare "copy", and the stage caption is "copy disabled stage" without a comma. With the present texts, enabling DI1.2 and searching for "copy, disabled" would still give no hit for that channel. With the description "copy, disabled input", the same query gives exactly one row for it, with line -1. Both new texts still contain "copy", so they remain valid decoys for the broad query and no existing absence check gets weaker. I considered searching for "disabled" alone, which would need no comma, but that relies on no default text in the configuration containing that word. Every text with "copy" in it is put there by the fixture, so the longer phrase is safer.

The new test first requires an empty result, then enables the five objects one at a time and compares the complete list after each step. Enabling them all at once would be shorter, but a failure would then say less about which flag is ignored. I go backwards through the collection order: user, trend, stage, regulator, channel. Each new row therefore belongs at the front of the expected list. After the user and the trend are enabled, for example, the trend row must precede the user row although the trend was enabled later. This pins that the order comes from the configuration and not from the sequence of enabling.

The channel step goes through the existing chan helper, which enables the channel it returns, so the test needs no separate assignment there. The expected row is built after the object is enabled. That matters for a channel, because its display_name includes a program identifier only while it is enabled.

I leave out AI1.1's third panel record, whose text should also match the phrase. The fixture configures only two panels, so enabling that record probably still yields nothing, and the reason would be the missing panel and not the flag. The search itself needs no change, since these expectations follow from its documented behaviour.

@@ -110,8 +110,8 @@
         }
 
         chan(root, "DI1.1").descr = "Copy pump";
-        chan(root, "DI1.2").descr = "copy";
-        // Disabled after chan enabled it, so this "copy" must not be found.
+        chan(root, "DI1.2").descr = "copy, disabled input";
+        // Disabled after chan enabled it, so this text must not be found.
         root.chans.find_channel(cnumber::parse("DI1.2"))->enabled = false;
         auto& di3 = dynamic_cast<discrete_input&>(chan(root, "DI1.3"));
         // The identifier is reported as a hit on DI1.3 and comes before the limit text.
@@ -158,7 +158,7 @@
         root.stages.at(0).psettings[1].enabled = true;
         root.stages.at(0).psettings[1].set_caption("copy absent");
         root.stages.at(1).psettings[0].enabled = true;
-        root.stages.at(1).psettings[0].set_caption("copy disabled stage");
+        root.stages.at(1).psettings[0].set_caption("copy, disabled stage");
 
         // Tasks and tables are found without being enabled.
         root.tasks.resize(1);
@@ -258,6 +258,31 @@
     EXPECT_EQ(hits[24].object, &root.panels[0].rigs.at(0));
 }
 
+TEST_F(search_collect, texts_of_disabled_objects_are_found_once_the_objects_are_enabled)
+{
+    EXPECT_TRUE(collect_search_hits(root, "copy, disabled").empty());
+
+    // The objects are enabled one at a time, from the last in collection order to the first, so
+    // each new hit must come before the earlier ones. AI1.1's third panel record stays disabled:
+    // the fixture configures no third panel.
+    std::vector<std::string> expected;
+    auto expect_in_front = [&](const unit& object, const std::string& text) {
+        expected.insert(expected.begin(), object.display_name() + " | " + text + " | -1");
+        EXPECT_EQ(rows_of(collect_search_hits(root, "copy, disabled")), expected) << text;
+    };
+    panel& p1 = root.panels[0];
+    p1.rigs.at(1).enabled = true;
+    expect_in_front(p1.rigs.at(1), "copy, disabled user");
+    p1.trends[1].enabled = true;
+    expect_in_front(p1.trends[1], "copy, disabled trend");
+    root.stages.at(1).is_enabled = true;
+    expect_in_front(root.stages.at(1), "copy, disabled stage");
+    root.regs.at(1).enabled = true;
+    expect_in_front(root.regs.at(1), "copy, disabled");
+    // chan enables the channel it returns.
+    expect_in_front(chan(root, "DI1.2"), "copy, disabled input");
+}
+
 TEST_F(search_collect, a_banner_is_searched_in_the_text_its_panel_version_shows)
 {
     const std::string scheme = root.panels[0].screens.mschs().at(0).display_name();
